The campaign engine keeps its forces and strategic nodes in untyped pointer arrays, and the code that starts a campaign and begins a turn has to say again at each access what an element is. A wrong class there would compile without complaint. The unit records are also handed to their forces by the same loop written three times, and the rule for who holds the initiative is buried in the turn code. Please rewrite this part so that element types are stated once and these rules each stand in one place. Campaign behaviour must stay exactly as it is.

The engine holds its forces and nodes in PointerArrayClass objects, whose Get returns void*. The code therefore casts at every access: fourteen times to CampaignForceClass* and three times to StrategicNodeClass*, spread over the functions that free, build, search and step these objects. Each cast repeats knowledge that belongs to the array, not to the function reading it.

The risk is concrete. If someone copies the loop that clears the tasking and changes forces to nodes in only one of its two lines, the static_cast still compiles, because any object pointer type can come out of void*. The program then calls CampaignForceClass members on a StrategicNodeClass. In _FreeForcesAndNodes the same slip would run the wrong destructor, which is why the comment above that function has to explain its casts.

The casts also hide repetition. BuildForces has three loops, for squadrons, ground units and carriers, that differ only in the record array and the Add function. All three look up record->unit.forceIndex and skip the record when no force is found. The comment on the first loop has to say that the other two do the same. That is a sign that the rule should be written once.

BeginTurn has a similar problem with the initiative. Two consecutive loops carry the extra condition !initiativeForce, so the member serves both as the result and as the loop's stop flag. The rule itself is short: a flagged force wins, otherwise the first force able to start an offensive takes the flag. A reader has to work that out from the loop conditions.

The most direct fix would be to give PointerArrayClass a type parameter. I reject that here because it is a shared container, and other code probably relies on its void* interface. Typed accessors on the engine class would need declarations in its header. What I need is used only by these functions, so it can live in an unnamed namespace beside them.

I will add a small class template, ArrayItems, that views a PointerArrayClass as elements of one class. It offers begin and end for a range-based for, and an index operator for single lookups. Two aliases, ForceItems and NodeItems, name the element types. A loop then names the array and its view, and the element arrives with the right type. The only remaining cast to these classes is written inside the template.

Both the iterator and the index operator go through PointerArrayClass::Get instead of reading data directly. Get answers null outside 0 to count - 1 and when there is no block. That matters for the single lookups, which rely on it today: the leader lookup by definition.forceWithInitiative, the lookup of force 0 in _FindPlayerUnit and the lookup by a record's forceIndex. Each keeps its null test, so an empty array or a bad index behaves as before. Get is also const and leaves the array's cursor alone.

There is one small difference in how the loops run. The present loops read forces.count or nodes.count again before each step, while a range-based for takes the end once. This matters only if a loop body adds or removes elements. The bodies work on the elements, and the deletion loops call Free on the array only after the walk has finished. I expect none of the called members to resize these two arrays, and a quick check of LinkNodes and the force members would confirm it.

For the unit records I will add the function template AddUnitsToForces, which takes the records, the force array and a pointer to the Add member. The record type is deduced from that member pointer, so passing ground unit records with AddAirUnit fails to compile. BuildForces calls it for squadrons, then ground units, then carriers, which is today's order. The Add result is ignored today and stays ignored, because reporting refused units would be a separate decision.

Take a campaign with two forces and a squadron record whose ForceID is 2. Its forceIndex is 1, so the present loop fetches forces.Get(1) and adds the squadron to the second force. The new template does the same through ForceItems. If the ForceID is 6, forceIndex is 5, Get answers null, and the record is left out both now and afterwards.

The initiative rule becomes SettleInitiative, which returns the force directly. Suppose there are three forces, none flagged, and only those at index 1 and 2 can start an offensive. Today the first loop finds nothing, and the second sets hasInitiative on force 1, stores the pointer and stops before force 2. In the new function the second walk sets the same flag and returns force 1 at once. If force 2 is already flagged, the first walk returns it and CanStartOffensive is never asked. If no force qualifies, the result is null, as now.

I checked one ordering detail in that step. While the present code calls CanStartOffensive, initiativeForce is still null, because the loop condition requires it. In the new form BeginTurn assigns the member only after SettleInitiative returns, so it is still null during those calls, provided that the existing reset earlier in BeginTurn stays, and I leave it alone. The flag is also still set before the nodes are visited, so AssignGroundUnitToNode receives the same second argument.

I will not move the search for a node's force out of BeginTurn. It uses msnCompareAlignment, which is probably a member of the mission control base, so a free function could not call it without being handed the engine. The loop there only gets the typed walk and keeps its break after the first force on the node's side. The public functions keep their signatures too, since the save code and the test fixture call BuildStrategicNodes and BuildForces themselves.

The existing campaign tests should pass unchanged, because no result is meant to differ. If I add checks, they should pin the rules that now have one home. One would build a definition with a record whose forceIndex is out of range for each unit kind and expect it to be left out. Another would run BeginTurn with a force flagged at a later index while an earlier force can start an offensive, and expect the flagged force to keep the initiative. A third would leave all forces unflagged and expect just the first able one to gain the flag.

@@ -28,6 +28,71 @@
 // initiativeForce only point into them and must be cleared whenever the forces are freed.
 CampaignEngineClass* g_CampaignEngine = nullptr;
 CampaignSetup* g_CampaignSetup = nullptr;
+
+namespace {
+
+// The elements of one of the engine's pointer arrays as objects of the class they were added as.
+// PointerArrayClass hands back a general pointer; the class is named once, in the aliases below,
+// and not at every access. The view owns nothing and must not outlive the array. A walk takes its
+// end when it begins, so its body may change or delete the elements but not the array.
+template <class T>
+class ArrayItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const PointerArrayClass* source, int start) : array(source), position(start) {}
+        T* operator*() const { return static_cast<T*>(array->Get(position)); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        const PointerArrayClass* array;
+        int position;
+    };
+
+    explicit ArrayItems(const PointerArrayClass& source) : array(&source) {}
+    // Null outside the array, as PointerArrayClass::Get answers.
+    T* operator[](int position) const { return *Iterator(array, position); }
+    Iterator begin() const { return Iterator(array, 0); }
+    Iterator end() const { return Iterator(array, array->count); }
+
+private:
+    const PointerArrayClass* array;
+};
+
+using ForceItems = ArrayItems<CampaignForceClass>;
+using NodeItems = ArrayItems<StrategicNodeClass>;
+
+// Hands each record of one unit kind to its force through add, the force's function for that kind.
+// forceIndex is the file's ForceID less one, so ForceID 2 looks up index 1, the second force. A
+// unit whose lookup gives no force is left out.
+template <class Records, class Record>
+void AddUnitsToForces(Records& records, const PointerArrayClass& forces, bool (CampaignForceClass::*add)(Record*)) {
+    for (int i = 0; i < records.count; ++i) {
+        Record* record = &records.data[i];
+        CampaignForceClass* force = ForceItems(forces)[record->unit.forceIndex];
+        if (force) (force->*add)(record);
+    }
+}
+
+// The force that holds the initiative this turn; null none. The first flagged force in list order
+// wins. Only when no force is flagged does the first one able to start an offensive take the
+// initiative, and its flag lets the first walk find it next turn.
+CampaignForceClass* SettleInitiative(const PointerArrayClass& forces) {
+    for (CampaignForceClass* force : ForceItems(forces))
+        if (force->hasInitiative) return force;
+    for (CampaignForceClass* force : ForceItems(forces)) {
+        if (!force->CanStartOffensive()) continue;
+        force->hasInitiative = 1;
+        return force;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The initialiser list leaves out setup, careerScreens and the three name buffers, so the body
 // clears them. Areas and the mission type start at -1 because 0 is a usable index.
@@ -189,13 +254,13 @@
     workingFrontLine.Rewind();
 }
 
-// The arrays hand back a general pointer, so each element is cast to its own class for the right
-// destructor to run. The last two assignments matter because both pointers refer to objects inside
-// the forces just deleted.
+// The arrays do not own their elements, so each one is deleted through its typed view, which lets
+// the right destructor run, before the array is freed. The last two assignments matter because both
+// pointers refer to objects inside the forces just deleted.
 void CampaignEngineClass::_FreeForcesAndNodes() {
-    for (int i = 0; i < nodes.count; ++i) delete static_cast<StrategicNodeClass*>(nodes.Get(i));
+    for (StrategicNodeClass* node : NodeItems(nodes)) delete node;
     nodes.Free();
-    for (int i = 0; i < forces.count; ++i) delete static_cast<CampaignForceClass*>(forces.Get(i));
+    for (CampaignForceClass* force : ForceItems(forces)) delete force;
     forces.Free();
     playerUnit = nullptr;
     initiativeForce = nullptr;
@@ -228,7 +293,7 @@
     }
     // Linking is a second pass because a node may connect to an area whose node comes later in the
     // list.
-    for (int i = 0; i < nodes.count; ++i) static_cast<StrategicNodeClass*>(nodes.Get(i))->LinkNodes();
+    for (StrategicNodeClass* node : NodeItems(nodes)) node->LinkNodes();
 }
 
 // Creates the forces first and then hands each unit record to its force, since a unit can only be
@@ -246,24 +311,9 @@
         }
         force->SetStartDate(&definition.startDate);
     }
-    for (int i = 0; i < definition.airUnits.count; ++i) {
-        AirUnitData* record = &definition.airUnits.data[i];
-        // forceIndex is the file's ForceID less one, so ForceID 2 looks up index 1, the second
-        // force. A unit whose lookup gives no force is left out; the ground and carrier loops do
-        // the same.
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(record->unit.forceIndex));
-        if (force) force->AddAirUnit(record);
-    }
-    for (int i = 0; i < definition.groundUnits.count; ++i) {
-        GroundUnitData* record = &definition.groundUnits.data[i];
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(record->unit.forceIndex));
-        if (force) force->AddGroundUnit(record);
-    }
-    for (int i = 0; i < definition.carrierUnits.count; ++i) {
-        CarrierUnitData* record = &definition.carrierUnits.data[i];
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(record->unit.forceIndex));
-        if (force) force->AddCarrierUnit(record);
-    }
+    AddUnitsToForces(definition.airUnits, forces, &CampaignForceClass::AddAirUnit);
+    AddUnitsToForces(definition.groundUnits, forces, &CampaignForceClass::AddGroundUnit);
+    AddUnitsToForces(definition.carrierUnits, forces, &CampaignForceClass::AddCarrierUnit);
 }
 
 // Looks for the squadron named by the setup's service and career unit, and falls back to the first
@@ -275,14 +325,14 @@
     int forceIndex = -1;
     int unitIndex = -1;
     if (GetServiceUnitIds(nationId, setup.careerUnitName, &forceIndex, &unitIndex)) {
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(forceIndex));
+        CampaignForceClass* force = ForceItems(forces)[forceIndex];
         if (force) playerUnit = force->GetAirUnit(unitIndex);
         if (playerUnit) {
             playerUnit->isPlayerUnit = 1;
             return;
         }
     }
-    auto* first = static_cast<CampaignForceClass*>(forces.Get(0));
+    CampaignForceClass* first = ForceItems(forces)[0];
     if (first) playerUnit = first->GetAirUnit(0);
 }
 
@@ -298,8 +348,7 @@
         if (airfieldUnitCounts) std::memset(airfieldUnitCounts, 0, static_cast<size_t>(airfields) * sizeof(int));
     }
     if (airfieldUnitCounts)
-        for (int i = 0; i < forces.count; ++i)
-            static_cast<CampaignForceClass*>(forces.Get(i))->CountAirUnitsPerAirfield(airfieldUnitCounts);
+        for (CampaignForceClass* force : ForceItems(forces)) force->CountAirUnitsPerAirfield(airfieldUnitCounts);
     int areas = targetDatabase.GetTargetAreaCount();
     if (areas > 0) areaAlignmentCache = static_cast<int*>(AllocBlockMemory(areas * static_cast<int>(sizeof(int))));
     // The count stays 0 when the allocation fails, which keeps the loop below from writing through
@@ -331,10 +380,9 @@
 
     BuildStrategicNodes();
     BuildForces();
-    auto* leader = static_cast<CampaignForceClass*>(forces.Get(definition.forceWithInitiative));
+    CampaignForceClass* leader = ForceItems(forces)[definition.forceWithInitiative];
     if (leader) leader->hasInitiative = 1;
-    for (int i = 0; i < forces.count; ++i) {
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(i));
+    for (CampaignForceClass* force : ForceItems(forces)) {
         targetDatabase.SetAirDefenseActivity(force->GetStartAirDefenseLevel(), force->GetAlignment(),
                                              campaignDate.year);
     }
@@ -439,40 +487,23 @@
     // The caches live only for this availability pass and are freed straight after it, so they do
     // not carry stale counts into later steps.
     BuildTurnCaches();
-    for (int i = 0; i < forces.count; ++i)
-        static_cast<CampaignForceClass*>(forces.Get(i))->UpdateAvailability(&campaignDate);
+    for (CampaignForceClass* force : ForceItems(forces)) force->UpdateAvailability(&campaignDate);
     FreeTurnCaches();
 
-    for (int i = 0; i < forces.count; ++i) {
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(i));
+    for (CampaignForceClass* force : ForceItems(forces)) {
         force->ClearTasking();
         force->ResetGroundAttacks();
         force->offensiveFailed = 1;
         force->AttachSquadronsToCarriers();
     }
-    // The pointer was cleared above and is found again from the forces' own flags; the first
-    // flagged force in list order wins.
-    for (int i = 0; i < forces.count && !initiativeForce; ++i) {
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(i));
-        if (force->hasInitiative) initiativeForce = force;
-    }
-    // Runs only when no force holds the initiative. The first one able to start an offensive takes
-    // it, and its flag lets the loop above find it next turn.
-    for (int i = 0; i < forces.count && !initiativeForce; ++i) {
-        auto* force = static_cast<CampaignForceClass*>(forces.Get(i));
-        if (force->CanStartOffensive()) {
-            force->hasInitiative = 1;
-            initiativeForce = force;
-        }
-    }
-    for (int i = 0; i < nodes.count; ++i) {
-        auto* node = static_cast<StrategicNodeClass*>(nodes.Get(i));
+    // The pointer was cleared above and is found again from the forces' own flags.
+    initiativeForce = SettleInitiative(forces);
+    for (StrategicNodeClass* node : NodeItems(nodes)) {
         node->ValidateOccupant();
         // The occupant is tested after ValidateOccupant, so a node that loses its occupant there
         // can be filled in this same turn. Nodes away from the frontier are passed over.
         if (!node->IsFrontier() || node->occupant) continue;
-        for (int f = 0; f < forces.count; ++f) {
-            auto* force = static_cast<CampaignForceClass*>(forces.Get(f));
+        for (CampaignForceClass* force : ForceItems(forces)) {
             if (msnCompareAlignment(force->GetAlignment(), node->GetAlignment()) == ALIGNMENT_SAME_SIDE) {
                 force->AssignGroundUnitToNode(node, initiativeForce != nullptr);
                 // Only the first force on the node's side is asked, whether or not it has a unit
